The failing-batch test for the Resize and Crop dialogs stops once the failure is over. The program keeps one dialog of each kind, so the test should also confirm that the same dialog, set up again with the cause gone, completes its next batch without another alert.

The test ends by checking that `running()` is false, that the output for `b` exists exactly when `failure.b_written` says so, and that the source `b.png` is still there. Its name adds that the dialog is active again. These are statements about the dialog's state after one failed run, and none of them shows that it can do any more work. That matters because start-up creates a single resize dialog and a single crop dialog, and each is set up again for every later selection. Something left over from a failed batch would therefore harm the next one.

I want the second batch to go through `setup`, not through a second press of the button alone. `setup` is how the program hands a dialog new files, and it is documented to be ignored while a run is going on, so it also exercises the running guard. `Batch_image_dlg` has no `setup` of its own, since `ResizeDlgDrv` and `CropDlgDrv` each declare one. A small helper in the fixture therefore picks the right class with `dynamic_cast`. Opening a fresh dialog would be simpler, but it would prove nothing about the one that failed.

The cause of the failure has to be gone whichever case is running. Writing the sources again restores a missing file, emptying the `file_written` answer stops it from throwing, and `setup` takes the destination from the current folder, which replaces a bad path typed earlier. The second batch writes to its own folder, `next_dst`. An output left in `dst` by the first run then cannot satisfy the new checks, and there is no existing file to overwrite. Making `next_dst` a fixture member keeps it alive for the whole test body, in which the `current_folder` answer that refers to it is used.

Take a `kind.suffix` of `_crop` and suppose a dialog kept the unusable destination after its failure. Under the present checks it passes, because `running()` is false and `b_crop.png` is absent as expected. With the second batch it fails, because `next_dst` holds neither `a_crop.png` nor `b_crop.png`, and a second alert would probably join the first. A sound dialog leaves both files there and `messages.alerts` still holding the one `alert`. Checking `a` as well as `b` matters, since the second batch has to be complete.

@@ -115,9 +115,18 @@
                                 });
   }
 
+  // The same dialog set up for another batch, as the program does with its one of each kind.
+  static void set_up_again(Batch_image_dlg* d, const std::vector<Selected_file>& files) {
+    if (auto* resize = dynamic_cast<ResizeDlgDrv*>(d)) {
+      resize->setup(&files, nullptr);
+    } else if (auto* crop = dynamic_cast<CropDlgDrv*>(d)) {
+      crop->setup(&files, nullptr);
+    }
+  }
+
   Fake_browser browser;
   Alert_witness messages;
-  Temp_dir src, dst;
+  Temp_dir src, dst, next_dst;
 };
 
 TEST_P(Batch_dialog_failure, OneAlertTheOtherFilesWrittenAndTheDialogActiveAgain) {
@@ -141,6 +150,16 @@
   EXPECT_EQ(file_exists(dst.file(std::string("b") + kind.suffix + ".png")), failure.b_written);
   // The sources are never touched by a failing batch.
   EXPECT_TRUE(file_exists(src.file("b.png")));
+
+  // With the cause gone the same dialog does its next batch whole, without a new alert.
+  browser.answers().file_written = nullptr;
+  browser.answers().current_folder = [this] { return next_dst.path(); };
+  set_up_again(dialog.get(), write_sources());
+  kind.press(dialog.get());
+  EXPECT_EQ(messages.alerts, std::vector<std::string>{alert});
+  for (const char* base : {"a", "b"}) {
+    EXPECT_TRUE(file_exists(next_dst.file(std::string(base) + kind.suffix + ".png"))) << base;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, Batch_dialog_failure,
